The weights tests promise that a damaged weights file is refused with one line naming it. Today, though, the damage cases only go through bytes already in memory, and the checks on a missing file and on a folder look for the reason alone. A refusal that forgot the path, or spilled over several lines, would pass there. Please have the existing damage cases tried on real files on disk too, hold refusals of files to the same promise, and cover a damaged file standing ahead of a good one among the candidates. An intact file must give the same weights as its bytes.

The opening comment of this test file states the contract: a weights file that is not exactly what the trainer writes is refused with one line naming it. That contract has three parts, namely the refusal, the single line and the name. I want to see which of them the present tests hold for a file on disk, because a user's broken installation comes from disk and not from a byte vector.

The damage test ends in `expectRefusedWithOneLine(bytes, GetParam().messagePart, Weights::fromBytes)`. It damages a vector and hands it over together with an origin that the test helper makes up. That covers the layout checks well. It says nothing about `Weights::fromFile`, which has to read the file whole and pass on a path that makes sense in the message.

The test of unreadable files does call `Weights::fromFile`, on a missing path and on the executable's folder. Its catch block has a single expectation, that the message contains `messagePart`. Nothing there looks for the path or for a line break, so two of the three parts of the contract go unchecked in exactly the place where the path matters most.

A concrete input shows the gap. For `/nonexistent/skyhum/tt_weights.bin` the expected part is "does not exist". If the refusal said only "does not exist", with no path, the present expectation would pass. If it named the path but put the reason on a second line, it would pass as well. With the stricter check, the first message fails because the path is not found in it, and the second fails because it contains a newline.

I therefore want one helper that takes a path, the expected reason and a loader, and checks all three properties of the `WeightsError`. I call it `expectRefusalNaming`. It keeps the two outcomes the loop already has: a load that succeeds is reported as "was read as weights", and the reason must still be in the message. The unreadable-file loop then shrinks to one call for each entry, with `Weights::fromFile` as the loader.

I considered reusing `expectRefusedWithOneLine` instead. It calls its loader with bytes and a fixed origin, "damaged.bin", and looks for that origin in the message. A missing file has no bytes to give it, and a file whose name merely ended in "damaged.bin" would prove less than the full path does. Extending that helper would also mean touching a header shared with the other emulator's tests, so a small local helper is the better fit.

The loader receives the path as its argument rather than being a closure over it. The loop unpacks its entries with a structured binding, and in C++17 a lambda cannot capture such a name directly. Passing `file` through avoids the problem, and it lets `Weights::fromFile` be handed over as it is, the way `Weights::fromBytes` already is in the damage test.

To damage a file I need a file, and it must not be the shipped one, which other tests read. A small `TemporaryFile` class writes the given bytes into the system's temporary folder and removes the file in its destructor. Removal uses the overload with an error code, so a failed clean-up cannot throw out of a destructor. Copying is deleted, since two owners would both try to remove the same path.

The name needs some care. Test runners often start each test in a process of its own and run several at once, and a sanitizer build may run beside a normal one. A fixed name would let one test overwrite another's bytes halfway. I put a number from `std::random_device` in the name, which makes a clash very unlikely without depending on any process identifier from the platform.

A failed write must not go unnoticed either. On a full disk the file would come out short, and a test that expects a truncated file to be refused would then pass for the wrong reason. The constructor closes the stream and expects it to be good, so such a run fails with the path that could not be written. The stream is binary, since a text stream may translate line endings on some platforms.

With these two pieces, the damage suite gains a second parameterised test. It applies the same `Damage` to the shipped bytes, writes the result out and expects `Weights::fromFile` to refuse it with the same `messagePart`. The table of cases thus serves both routes, and a case added to it later is tried on disk without further work. I prefer this to a hand-picked list of damaged files, which would drift away from the table.

The empty file is the edge case I look at most closely. Its damage clears the vector, so the constructor writes zero bytes and leaves a file of length zero. Such a file exists and is readable, and `readWeightsFile` is declared to refuse only what is missing, not a file or unreadable. The refusal should therefore come from the length check, just as it does in memory. That rests on the declaration, so it is the first case to confirm when the suite runs.

The candidate list deserves a case of its own. `Weights::fromFirstFound` is declared to take the first candidate that exists, which means a damaged file beside the executable must be refused and not skipped in favour of an installed copy. Falling through would hide the damage. Take the shipped bytes without their last byte, placed ahead of the shipped path: the new test expects a refusal that names the damaged path and says "truncated". If the loader quietly went on to the good file, the helper would report that the path was read as weights.

Refusals alone could be satisfied by a reader that spoils every file, so I also pin the good path. A copy of the shipped bytes on disk must give the same scale reference, nodes, mean, basis and term coefficients as `Weights::fromBytes` gives for those bytes. Exact equality is right here, because both routes should decode identical bytes. Beyond that I only include the standard headers the new code uses and have the opening comment say that damage is tried both in memory and on disk.

@@ -1,7 +1,8 @@
 // A weights file that is not exactly what the trainer writes is refused with
 // one line naming it, never read past its end nor used: damaged headers,
 // truncations, flipped bytes, numbers that cannot be, files that are not
-// there. Plus where the shipped file is found.
+// there. The damage is tried both on bytes in memory and on files on disk.
+// Plus where the shipped file is found.
 #include "core/shipped_weights.h"
 #include "damaged_weights.h"
 #include "data/data_location.h"
@@ -15,11 +16,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace skyhum::emulator::testing
 {
@@ -34,6 +38,54 @@
 Bytes shippedBytes()
 {
     return fileBytes(data::shippedPathCandidates(data::executableFolder(), shippedWeightsPath).front());
+}
+
+// The bytes as a file in the system's temporary folder, removed with the
+// object. The random number in its name keeps apart tests that run at the
+// same time in processes of their own.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path()
+                / ("skyhum_weights_" + std::to_string(std::random_device{}()) + ".bin"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " could not be written";
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// `load(file)` is refused with one line that names the file's path and says
+// `messagePart`.
+template <typename Load>
+void expectRefusalNaming(const std::filesystem::path& file, const char* messagePart, Load load)
+{
+    try
+    {
+        load(file);
+        ADD_FAILURE() << file << " was read as weights";
+    }
+    catch (const WeightsError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 struct Damage
@@ -84,6 +136,16 @@
     expectRefusedWithOneLine(bytes, GetParam().messagePart, Weights::fromBytes);
 }
 
+// The same damage in a file on disk: refused for the same reason, in one
+// line that names the file's path.
+TEST_P(DamagedWeights, AreRefusedFromAFileToo)
+{
+    auto bytes = shippedBytes();
+    GetParam().apply(bytes);
+    const TemporaryFile damaged(bytes);
+    expectRefusalNaming(damaged.path(), GetParam().messagePart, Weights::fromFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, DamagedWeights, ::testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +239,32 @@
     }
 }
 
+// A damaged file is not passed over for a good one further down the list:
+// that would hide the damage.
+TEST(EmulatorWeights, ADamagedFirstCandidateIsRefused)
+{
+    const auto shipped = data::shippedPathCandidates(data::executableFolder(), shippedWeightsPath).front();
+    auto bytes = shippedBytes();
+    bytes.pop_back();
+    const TemporaryFile damaged(bytes);
+    expectRefusalNaming(damaged.path(), "truncated", [&shipped](const std::filesystem::path& file) {
+        Weights::fromFirstFound({file, shipped});
+    });
+}
+
+TEST(EmulatorWeights, AFileGivesTheWeightsItsBytesGive)
+{
+    const auto bytes = shippedBytes();
+    const TemporaryFile copy(bytes);
+    const auto expected = Weights::fromBytes(bytes, "shipped");
+    const auto read = Weights::fromFile(copy.path());
+    EXPECT_EQ(read.scaleReference(), expected.scaleReference());
+    EXPECT_EQ(read.nodes(), expected.nodes());
+    EXPECT_EQ(read.mean(), expected.mean());
+    EXPECT_EQ(read.basis(), expected.basis());
+    EXPECT_EQ(read.termCoefficients(), expected.termCoefficients());
+}
+
 TEST(EmulatorWeights, FilesThatCannotBeReadAreRefused)
 {
     const std::filesystem::path missing = "/nonexistent/skyhum/tt_weights.bin";
@@ -186,17 +274,7 @@
         const char* messagePart;
     } unreadable[] = {{missing, "does not exist"}, {data::executableFolder(), "is not a file"}};
     for (const auto& [file, messagePart] : unreadable)
-    {
-        try
-        {
-            Weights::fromFile(file);
-            ADD_FAILURE() << file << " was read as weights";
-        }
-        catch (const WeightsError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
-        }
-    }
+        expectRefusalNaming(file, messagePart, Weights::fromFile);
 }
 } // namespace
 } // namespace skyhum::emulator::testing
